The UDP example promises to ask again when a request or an answer is lost, but an attempt in `Ask` can outlast its time limit. A datagram that is announced and then dropped, for instance for a wrong checksum, leaves it waiting without a limit. Setting the system clock during an attempt lengthens or shortens it. Each attempt should end on time in these cases, so that the next one follows. `Ask` may require a non-blocking socket, and a request that the system cannot take at once should count as lost. Answers and the final timeout message stay the same.

`Ask` makes up to five attempts, with limits of 0.05, 0.1, 0.2, 0.4 and 0.8 seconds. Each attempt sends the request, computes `end`, and then receives until the right answer comes or the time is over. The retry only works if each attempt really ends at `end`. Two things in the present loop break that, and both matter in an example whose whole subject is an unreliable network.

The first is the blocking receive. The loop sets the remaining time with `SetReceiveTimeout` and calls `ReceiveFrom` on a socket that is in blocking mode, as every new `TSocket` is. The library documents that the receive limit bounds only the wait for input before the call. If a datagram is announced and the system then discards it because its checksum is wrong, the call itself waits past the limit. No `ETimeout` comes, the `break` is not reached, and the request is not sent again. The same documentation says that a non-blocking socket does not have this problem.

The second is the clock. `end` and `rest` come from `GetCurrentTime()`, which reads the settable system clock. The wait inside the library uses a clock that nobody sets, so one undisturbed wait is correct. But `rest` is computed again after each unrelated datagram, empty datagram or signal, and then any change to the clock goes straight into the next limit.

Take the damaged datagram first. Suppose the first request is lost and a damaged datagram arrives 0.02 seconds into the first attempt. Under the present lines, `ReceiveFrom` passes its wait, finds nothing, and then waits without a limit for a datagram that may never come. Under the new lines, `SelectRead` returns true, `ReceiveFrom` throws `EWouldBlock`, and the loop goes round with about 0.03 seconds left. If nothing else arrives, `SelectRead` returns false and the second attempt starts with its 100 milliseconds.

Now the clock. Suppose it is set back by 60 seconds shortly after the request goes out, and a stray datagram from another sender arrives 0.01 seconds into the attempt. At present `rest` becomes about 60.04, so a lost request is repeated only after a minute. If the clock is set forward by 60 seconds instead, `rest` is about -59.96, and the attempt is given up at once although an answer may be on its way. With `std::chrono::steady_clock`, the remaining time is about 0.04 seconds in both cases.

I put the wait into a function of its own, `ReceiveUntil`, which takes the end of the attempt and returns false when the time is over. It combines `SelectRead` with a `ReceiveFrom` that cannot block, and treats `EWouldBlock` like an empty datagram or a signal: it looks at the clock and waits again. `TimeLimit` converts the remaining duration and never yields 0.0, which would mean no limit. I still test for a remaining time of zero or less first, so that a stream of unrelated datagrams cannot keep an attempt alive. `Ask` is then left with only the comparison of sender and text, which stays as it is.

Staying with a blocking socket and only changing the clock would leave the worse fault in place, because no value of the receive limit covers the wait inside the call. `Ask` could also switch the mode itself, but the mode belongs to the system socket and is shared by all copies, so a function that silently changes it would surprise its caller. I therefore state the requirement in the comments of both functions, and `main` calls `SetBlocking(false)` on the asking socket after binding it. The server's socket keeps its mode, because it waits for requests without a limit on purpose.

Non-blocking mode also affects sending. Until now `SendTo` on this socket, which has no send limit, could wait as long as the system's queue was full. Now it throws `EWouldBlock` in that case, and without a handler that would end `Ask` on the first busy moment. A request that cannot be queued is no different from one that is lost on the way, so I catch that exception and let the attempt run out its time before asking again. Other failures of `SendTo` still reach the caller.

In a normal run the program should behave as before: the first two requests that the server loses cost two attempts, the answers come back, and the request after the server has ended runs through all five attempts and throws `ETimeout` with the same text. A test should pin down that output. It is also worth sending datagrams from a second socket while `Ask` waits, and checking that an unanswered request still ends after roughly 1.55 seconds, the sum of the five limits. A wrong checksum and a changed clock are hard to produce in an ordinary test, so those two cases probably rest on reading the code.

@@ -1,11 +1,13 @@
 // Asks over UDP, where requests and answers get lost, and asks again.
 #include <kest/kest.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
 using Kest::System::TSocket;
 namespace Errors = Kest::System::Interface::_Socket;
+using TClock = std::chrono::steady_clock; // nobody sets it, unlike the clock of GetCurrentTime()
 
 namespace {
 
@@ -14,6 +16,27 @@
     socket.Bind(address);
     socket.GetLocalAddress(address);
     return address;
+}
+
+/// Waits until @p end for a datagram; @p sender and @p text become its sender and its content.
+/// Requires: @p socket is in non-blocking mode. A blocking one may be announced readable, have nothing, and wait past @p end.
+/// @return false when the time is over.
+bool ReceiveUntil(TSocket& socket, const TClock::time_point& end, TSocket::TAddress& sender, std::string& text) {
+    while (true) {
+        const TClock::duration rest = end - TClock::now();
+        if (rest <= TClock::duration::zero())
+            return false;
+        try {
+            if (!socket.SelectRead(Kest::System::TimeLimit(rest)))
+                return false;
+            char datagram[512];
+            const int size = socket.ReceiveFrom(datagram, sizeof datagram, sender);
+            text.assign(datagram, static_cast<std::size_t>(size));
+            return true;
+        } catch (const Errors::EWouldBlock&) { // announced and then dropped, for a wrong checksum for instance
+        } catch (const Errors::EShutdown&) {   // an empty datagram, or a signal
+        }
+    }
 }
 
 /// Answers requests, but loses the first two.
@@ -43,30 +66,22 @@
 };
 
 /// Sends @p request until its answer comes. Each request has a text of its own, which tells a late answer to another request.
+/// Requires: @p socket is in non-blocking mode, as for ReceiveUntil().
 /// @throw ETimeout  nobody answered.
 std::string Ask(TSocket& socket, const TSocket::TAddress& server, const std::string& request) {
-    double limit = 0.05; // seconds, for the first attempt
+    std::chrono::milliseconds limit(50); // for the first attempt
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        socket.SendTo(request.data(), static_cast<unsigned>(request.size()), server);
-        const double end = Kest::System::GetCurrentTime() + limit;
+        try {
+            socket.SendTo(request.data(), static_cast<unsigned>(request.size()), server);
+        } catch (const Errors::EWouldBlock&) { // the system's queue is full: as good as lost on the way
+        }
+        const TClock::time_point end = TClock::now() + limit;
         limit *= 2;
-        while (true) {
-            const double rest = end - Kest::System::GetCurrentTime();
-            if (rest <= 0.0) // a limit of 0.0 would be no limit
-                break;
-            socket.SetReceiveTimeout(rest);
-            try {
-                char answer[512];
-                TSocket::TAddress sender("inet");
-                const int size = socket.ReceiveFrom(answer, sizeof answer, sender);
-                std::string text(answer, static_cast<std::size_t>(size));
-                if (sender.Get(false) == server.Get(false) && text == "answer to " + request)
-                    return text;
-            } catch (const Errors::ETimeout&) {
-                break;                           // ask again
-            } catch (const Errors::EShutdown&) { // an empty datagram, or a signal
-            }
-        }
+        TSocket::TAddress sender("inet");
+        std::string text;
+        while (ReceiveUntil(socket, end, sender, text))
+            if (sender.Get(false) == server.Get(false) && text == "answer to " + request)
+                return text;
     }
     throw Errors::ETimeout("no answer to " + request);
 }
@@ -77,6 +92,7 @@
     TSocket serverSocket({"inet", TSocket::Datagram, "udp"}), socket({"inet", TSocket::Datagram, "udp"});
     const TSocket::TAddress server = Bound(serverSocket);
     Bound(socket);
+    socket.SetBlocking(false); // Ask() waits by itself
     TServer thread(serverSocket);
     thread.Start();
     std::cout << Ask(socket, server, "request 1") << std::endl;
